When two DMX ports are in use, an RDM packet that arrives on one port while another port is still waiting for the application's answer changes what the waiting port sends. If the wait runs out, its ACK_TIMER carries the UIDs of the packet from the other line. The controller that asked gets no usable reply, and the reply goes out under a UID that may not be ours. An ACK_TIMER must always answer the request received on its own port, whatever other ports receive meanwhile. Events, counters and shared region contents stay as they are.

The decoded request lives in one file-level variable, requestHeader, and the comment above it says that it is shared by all ports. decodeRdmHeader fills it, validateUidPacketDestination and validateRdmCrc read it, and generateTimedNack takes it as the source of the ACK_TIMER. Within one packet on one port this works, because the decoding and the checks follow each other directly in decodeRdmPacket.

The ACK_TIMER is different, because it is not built when the request is decoded. For a request addressed to this device, decodeRdmPacket calls transmitWaitVas, which gives the application time to answer, and generateTimedNack only matters if that time runs out. At 250000 baud the wait is about 660 microseconds. The board hook starts ports 2 and 3, and both run at that rate, so the second port can easily complete a packet inside that window.

When that happens, decodeRdmHeader runs for the second port and overwrites the record that the first port still needs. The packet need not even be meant for us. The header is decoded before validateUidPacketDestination decides whose it is, and also before validateRdmCrc looks at the checksum. A packet for some other fixture on the second line, or one with a bad checksum, therefore does the same damage as a valid request to this device.

An example shows the effect. Port 2 receives a request from 0x1111/0x00000001 to 0x2222/0x00000002 with transaction number 7 and starts its wait. Before the wait ends, port 3 decodes a packet from 0x3333/0x00000003 to 0x4444/0x00000004 with transaction number 9. The application does not answer port 2 in time, so port 2 sends its ACK_TIMER.

Under the present code that reply is built from the port 3 packet. Since source and destination change places, the destination field at byte 3 holds 0x3333/0x00000003 and the source field at byte 9 holds 0x4444/0x00000004. The transaction number in the reply is presumably 9 as well. The controller on the port 2 line most likely ignores such a reply and treats its own request as unanswered, although the device did respond.

With the request kept per port, the same sequence gives 0x1111/0x00000001 at byte 3 and 0x2222/0x00000002 at byte 9, because the record that port 2 reads is not touched by anything port 3 does. With a single active port, the result is the same before and after: the request with transaction number 7 is the last one decoded and also the pending one, so the reply has the same content.

The fix is to give DmxPort its own pendingRequest and to let generateTimedNack read from there. I fill it only in the branch for destination 1, just before transmitWaitVas. That is the point at which the port commits itself to a reply, so the field has one clear meaning: the request that the running wait belongs to. Packets for other devices, broadcasts and packets with a wrong checksum never get into it.

The assignment has to come before transmitWaitVas and not after it. The wait ends through an interrupt, and the record should be complete before anything is started that leads to its use. In practice the whole function probably runs inside the port's handler, so the order may not be observable, but it follows the way this driver sets up state before it starts the hardware.

With the pending request stored separately, nothing else needs a shared record. decodeRdmHeader can simply return the header by value, and decodeRdmPacket holds it as a local constant. I keep the name requestHeader for that local, so the code further down that tests the command class and copies the header into the region reads exactly as it does now. The cost is a 40-byte record on the stack and one more copy for each request addressed to us.

The two validation functions then have to receive the header as a parameter. This also removes a hidden rule. The comment in validateRdmCrc warns that decodeRdmHeader has to be called first, because the function compares the sum with whatever the global currently holds. With a parameter the compiler enforces that order, and the comment can say just that the sum is compared with the checksum from the same packet.

I consider two other ways. Reading the request back from RegionRequestHeader would avoid a new field, but the application builds its response in the same kind of record and can write to the region, so the driver would depend on memory it does not control. Building the ACK_TIMER right at the request would also work, but it would prepare a reply in txBuffer that is wasted whenever the application answers in time. A record in the port is simpler than both.

discoveryResponse stays shared, and I correct its comment so that it no longer mentions the decoded request. It is a separate matter: it holds an encoded identity and not a pending request, and it doubles as the dummy source for timing. Whether ports with different UIDs need separate copies of it deserves its own look, so I do not mix it into this work.

Nothing changes for the application. The register numbers, event codes and the layout of RdmRequestHeader come from the contract header, which I leave alone. The parameter data and the header still reach the region from the same packet, and the comparisons in the destination check and the checksum check stay the same. Only the ACK_TIMER differs, and only when another port has decoded a packet during the wait.

A test should start ports 2 and 3, each with its region, and give them different UIDs. It sends a request to port 2, lets a complete packet arrive on port 3 before the wait ends, and then checks the UIDs, transaction number and parameter ID in the ACK_TIMER of port 2 against the port 2 request. It is worth running once with a port 3 packet addressed to a foreign UID and once with a broken checksum, since both overwrite the shared record today. A request on a single port should still give the same ACK_TIMER as now.

@@ -127,6 +127,10 @@
     // Set when the ACK_TIMER goes out. From then until the next request to this device,
     // ModeSendResponse is ignored.
     uint8_t ackTimerSent;
+    // The request that the running response wait belongs to. The ACK_TIMER is built from it when
+    // the wait ends, about 660 microseconds later at 250 kbaud, and the other ports may decode
+    // packets of their own in that time.
+    RdmRequestHeader pendingRequest;
     // Separates the two phases at the end of a transmission: DMA finished, then transmitter empty.
     uint8_t txEndSeen;
     uint8_t firmwareEnable;
@@ -139,10 +143,9 @@
 };
 
 DmxPort ports[PortCount];
-// Shared by all ports: the discovery response (also the dummy source while mark and
-// break are timed) and the decoded request.
+// Shared by all ports: the discovery response, which is also the dummy source while mark and
+// break are timed.
 uint8_t discoveryResponse[BufferSize];
-RdmRequestHeader requestHeader;
 // Filled up with zeros to 16 bytes, the length of the comparison in handleFirmwareHeaderEnd.
 const char ProductCode[16] = "QRTWASH";
 
@@ -368,13 +371,13 @@
     return static_cast<uint16_t>(sum);
 }
 
-// Builds the reply from the last decoded request. Source and destination change places, so the
+// Builds the reply from the port's pending request. Source and destination change places, so the
 // controller's UID lands in the destination field at byte 3 and the addressed UID in the source
 // field at byte 9.
 void generateTimedNack(DmxPort& p)
 {
     uint8_t* b = p.txBuffer;
-    const RdmRequestHeader& r = requestHeader;
+    const RdmRequestHeader& r = p.pendingRequest;
     b[0] = r.startCode;
     b[1] = r.subStartCode;
     b[2] = AckTimerMessageLength;
@@ -459,45 +462,46 @@
     return value;
 }
 
-// Reads the checksum at the offset given by the message length, so the caller must have made sure
-// that length + 2 bytes arrived.
-void decodeRdmHeader(const uint8_t* b)
-{
-    requestHeader = RdmRequestHeader{};
-    requestHeader.startCode = b[0];
-    requestHeader.subStartCode = b[1];
-    requestHeader.messageLength = b[2];
-    requestHeader.destinationManufacturer = static_cast<uint16_t>(ReadBigEndian(b + 3, 2));
-    requestHeader.destinationDevice = ReadBigEndian(b + 5, 4);
-    requestHeader.sourceManufacturer = static_cast<uint16_t>(ReadBigEndian(b + 9, 2));
-    requestHeader.sourceDevice = ReadBigEndian(b + 11, 4);
-    requestHeader.transactionNumber = b[15];
-    requestHeader.portIdResponseType = b[16];
-    requestHeader.messageCount = b[17];
-    requestHeader.subDevice = static_cast<uint16_t>(ReadBigEndian(b + 18, 2));
-    requestHeader.commandClass = b[20];
-    requestHeader.parameterId = static_cast<uint16_t>(ReadBigEndian(b + 21, 2));
-    requestHeader.parameterDataLength = b[23];
-    requestHeader.parameterData = 0;
-    requestHeader.checksum = static_cast<uint16_t>(ReadBigEndian(b + b[2], 2));
+// Returns the header by value, so that packets of different ports never share a record. Reads the
+// checksum at the offset given by the message length, so the caller must have made sure that
+// length + 2 bytes arrived.
+RdmRequestHeader decodeRdmHeader(const uint8_t* b)
+{
+    RdmRequestHeader h;
+    h.startCode = b[0];
+    h.subStartCode = b[1];
+    h.messageLength = b[2];
+    h.destinationManufacturer = static_cast<uint16_t>(ReadBigEndian(b + 3, 2));
+    h.destinationDevice = ReadBigEndian(b + 5, 4);
+    h.sourceManufacturer = static_cast<uint16_t>(ReadBigEndian(b + 9, 2));
+    h.sourceDevice = ReadBigEndian(b + 11, 4);
+    h.transactionNumber = b[15];
+    h.portIdResponseType = b[16];
+    h.messageCount = b[17];
+    h.subDevice = static_cast<uint16_t>(ReadBigEndian(b + 18, 2));
+    h.commandClass = b[20];
+    h.parameterId = static_cast<uint16_t>(ReadBigEndian(b + 21, 2));
+    h.parameterDataLength = b[23];
+    h.parameterData = 0;
+    h.checksum = static_cast<uint16_t>(ReadBigEndian(b + b[2], 2));
+    return h;
 }
 
 // 1 for this device, 2 for a broadcast to all or to this manufacturer, 0 otherwise.
-int validateUidPacketDestination(const DmxPort& p)
-{
-    if (requestHeader.destinationManufacturer == p.manufacturerId && requestHeader.destinationDevice == p.deviceId) return 1;
-    if (requestHeader.destinationDevice == 0xFFFFFFFF &&
-        (requestHeader.destinationManufacturer == p.manufacturerId || requestHeader.destinationManufacturer == 0xFFFF)) {
+int validateUidPacketDestination(const DmxPort& p, const RdmRequestHeader& h)
+{
+    if (h.destinationManufacturer == p.manufacturerId && h.destinationDevice == p.deviceId) return 1;
+    if (h.destinationDevice == 0xFFFFFFFF &&
+        (h.destinationManufacturer == p.manufacturerId || h.destinationManufacturer == 0xFFFF)) {
         return 2;
     }
     return 0;
 }
 
-bool validateRdmCrc(const uint8_t* b)
-{
-    // A plain byte sum, compared with the value decodeRdmHeader stored; that call has to come
-    // first.
-    return Sum16(b, b[2]) == requestHeader.checksum;
+bool validateRdmCrc(const uint8_t* b, const RdmRequestHeader& h)
+{
+    // A plain byte sum, compared with the checksum decodeRdmHeader read from the same packet.
+    return Sum16(b, b[2]) == h.checksum;
 }
 
 uint64_t Uid48(const uint8_t* b)
@@ -520,8 +524,8 @@
         ++p.status2.rdmChecksumErrors;
         return;
     }
-    decodeRdmHeader(b);
-    const int destination = validateUidPacketDestination(p);
+    const RdmRequestHeader requestHeader = decodeRdmHeader(b);
+    const int destination = validateUidPacketDestination(p, requestHeader);
     // Packets for other devices are dropped before the checksum test, so they raise neither the
     // request nor the error counter.
     if (destination == 0) {
@@ -529,7 +533,7 @@
         p.status1.receiveStep = StepIdle;
         return;
     }
-    if (!validateRdmCrc(b)) {
+    if (!validateRdmCrc(b, requestHeader)) {
         ++p.status2.rdmChecksumErrors;
         return;
     }
@@ -551,6 +555,9 @@
         p.status1.lineState = LineTransmit;
         p.responseSent = 0;
         p.ackTimerSent = 0;
+        // Kept for the ACK_TIMER, and stored before the wait starts, because the end of the wait
+        // is an interrupt that reads it.
+        p.pendingRequest = requestHeader;
         transmitWaitVas(p);
     } else {
         p.status1.eventCode = EventRdmBroadcast;
